The fault injection tests leave out several behaviours that FaultOptions promises to people who test their clients against ydb-lite. There are no cases for a part failure that starts only after some normal queries, for one without a query limit, for part numbers that run on across result sets, for the table service refusing sessions, or for tables whose description fails. A regression there would silently make client tests meaningless. Please cover these cases over real sockets, as the existing ones are. The existing table service checks should keep their meaning.

FaultOptions is the part of ydb-lite that other people's tests lean on. A client test sets a fault and then trusts that the server misbehaves exactly as the option says. If an option quietly stops working, such a client test still passes, but it no longer exercises any error path. That makes these options worth pinning down here, at the level of real gRPC calls.

The clearest gap in the present lines is in the session refusal case. The refusing server is asked for a session once, through `query_->CreateSession`, and the response status is compared with OVERLOADED. The comment on `refuse_sessions_status` promises the refusal for the query service and the table service alike. If the table service ignored the option and handed out a session as usual, these lines would still pass.

So I follow the existing check with a second call, this time to `table_->CreateSession` on the same server. The gRPC status must be OK and `table_response.operation().status()` must be OVERLOADED. The two services report differently: the query service has the status directly in the response, while the table service wraps it in an operation. Today one OVERLOADED is compared; afterwards there are two, each read from the place where its service puts it.

The next gap is `fail_skip_queries`, which lets some queries run normally before the failure begins. FaultPlan takes the old value of a counter, subtracts the skip count and fails the query when the result is at least 0 and below `fail_queries`, where 0 means no limit. An off-by-one in that subtraction is an easy mistake, so the case should look at the query before the hit and the one after it.

With `fail_skip_queries` and `fail_queries` both at 1, the counter gives 0, 1 and 2 for three queries, so the index is -1, 0 and 1. Only the second query is hit. The five demo orders arrive as three parts, and the failure replaces part 2. The expected part counts are therefore 3, 2 and 3, and the last statuses are success, OVERLOADED and success.

I keep those three expectations in a small array of pairs and run the same query in a loop. The alternative is three copies of the `Execute` call with two checks after each. The array shows the sequence at a glance, and the sequence is what this case is about. The size is checked with ASSERT_EQ before `parts.back()` is used, so an empty answer stops the test instead of reading past an empty vector.

Two more promises fit into one further case. The comment on `fail_part` says that parts are counted over all result sets of a query, and the one on `fail_queries` says that 0 means all queries. A query with a single SELECT cannot tell a count per query from a count per result set, because both give the same number. It takes a second result set to separate them.

With two SELECTs, the orders take parts 1 to 3 and the second SELECT takes part 4. Setting `fail_part` to 4 must give three good parts and then OVERLOADED. If the count restarted with each result set, it would reach 3 and then 1, never 4, and all four parts would succeed. The last check would then fail, which is what I want from it.

For the missing limit, I run that query three times and expect the same result each time. Three runs do not prove that every later query is hit, but they do catch a limit of one or two. Afterwards the same session runs the orders query alone. It has only three parts, so it never reaches part 4 and has to finish with success, although the fault is still active. That also shows that a failed query leaves the session usable.

The last option is `undescribable`, which names tables by their path relative to the database and makes their description fail with SCHEME_ERROR. The loop in the table service test states that an absolute and a relative path must describe the same table. The fault should respect that as well, so I ask for both "/local/shop/orders" and "shop/orders" while only "shop/orders" is configured. A server that compared the raw request path with the option would miss the absolute form.

SCHEME_ERROR for the configured table is not enough alone, since a server that refused every description would also satisfy it. I therefore describe "/local/shop/customers" on the same server and expect success. The table service test already describes that table, so a failure there would point at the fault being applied too widely.

Both table cases need a table session and a describe call. Copying the request code would repeat about ten lines for little gain, so I put the two calls into fixture helpers beside `CreateSession`, and the table service test uses them too. `DescribeTable` returns the whole response instead of only a status, because the existing loop goes on to unpack the result. The new case passes a real session, since whether an existing table can be described without one would still have to be checked.

Moving those calls changes how a failure behaves. The helpers return values, so they cannot use ASSERT_TRUE and use EXPECT_TRUE, as `CreateSession` does. A failed gRPC call still fails the test, but execution continues after it. In the describe loop, the ASSERT_EQ on the operation status comes right after the call and stops the test, because a default response does not carry success. The refusal check makes its call directly, because a refused answer probably has no session result, and `CreateTableSession` expects one to unpack.

Nothing in the server has to change for this, and the demo data stays as it is. None of the new cases depends on timing: they look at part counts and statuses, so a slow machine does not affect them. The numbers 3 and 4 do depend on the demo having five orders and on two rows to a part, and comments beside them say how the parts come about, so that someone who changes the demo knows what to adjust.

@@ -118,6 +118,29 @@
     return response.session_id();
   }
 
+  // Creates a session of the table service, which is a different call from the one above and
+  // answers with an `operation`.
+  std::string CreateTableSession() {
+    auto context = Context();
+    Ydb::Table::CreateSessionResponse response;
+    EXPECT_TRUE(table_->CreateSession(context.get(), {}, &response).ok());
+    Ydb::Table::CreateSessionResult result;
+    EXPECT_TRUE(response.operation().result().UnpackTo(&result));
+    return result.session_id();
+  }
+
+  // Returns the whole response, so that callers can check the status and unpack the description.
+  Ydb::Table::DescribeTableResponse DescribeTable(const std::string& session,
+                                                  const std::string& path) {
+    auto context = Context();
+    Ydb::Table::DescribeTableRequest request;
+    request.set_session_id(session);
+    request.set_path(path);
+    Ydb::Table::DescribeTableResponse response;
+    EXPECT_TRUE(table_->DescribeTable(context.get(), request, &response).ok());
+    return response;
+  }
+
   // Runs a query and returns its parts, and the gRPC status of the stream.
   std::vector<Ydb::Query::ExecuteQueryResponsePart> Execute(const std::string& session,
                                                             const std::string& text,
@@ -361,6 +384,54 @@
   for (const auto& part : second) EXPECT_EQ(part.status(), kSuccess);
 }
 
+// The failure can start later: the first query runs normally, the second is hit and the third runs
+// normally again.
+TEST_F(ServerTest, InjectedPartFailureSkipsTheConfiguredQueries) {
+  ServerOptions options;
+  options.faults.fail_part = 2;
+  options.faults.fail_status = Ydb::StatusIds::OVERLOADED;
+  options.faults.fail_skip_queries = 1;
+  options.faults.fail_queries = 1;
+  Start(options);
+  const std::string session = CreateSession();
+  Attached attached = Attach(session);
+  // For each query in turn, the number of its parts and the status of the last one. Five orders
+  // make parts of 2, 2 and 1 rows, and the failure ends the stream at the second part.
+  const std::pair<size_t, int> expected[] = {
+      {3, kSuccess},
+      {2, Ydb::StatusIds::OVERLOADED},
+      {3, kSuccess},
+  };
+  for (const auto& [count, status] : expected) {
+    auto parts = Execute(session, "SELECT id FROM `shop/orders`");
+    ASSERT_EQ(parts.size(), count);
+    EXPECT_EQ(parts.back().status(), status);
+  }
+}
+
+// Parts are numbered through all result sets of a query, and without a limit the failure does not
+// wear off.
+TEST_F(ServerTest, InjectedPartFailureCountsAcrossResultSets) {
+  ServerOptions options;
+  // The orders take parts 1 to 3, so part 4 is the only one of the second SELECT. `fail_queries`
+  // stays 0, which means all queries.
+  options.faults.fail_part = 4;
+  options.faults.fail_status = Ydb::StatusIds::OVERLOADED;
+  Start(options);
+  const std::string session = CreateSession();
+  Attached attached = Attach(session);
+  for (int run = 0; run < 3; ++run) {
+    auto parts = Execute(session, "SELECT id FROM `shop/orders` ORDER BY id; SELECT 'x'u AS x");
+    ASSERT_EQ(parts.size(), 4u) << run;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(parts[i].status(), kSuccess) << run;
+    EXPECT_EQ(parts[3].status(), Ydb::StatusIds::OVERLOADED) << run;
+  }
+  // A query that ends before part 4 is not affected.
+  auto parts = Execute(session, "SELECT id FROM `shop/orders`");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts.back().status(), kSuccess);
+}
+
 TEST_F(ServerTest, InjectedStreamDropAndSessionRefusal) {
   ServerOptions options;
   // The stream breaks after one good part. Unlike an injected part failure, this appears as a gRPC
@@ -385,31 +456,27 @@
   Ydb::Query::CreateSessionResponse response;
   ASSERT_TRUE(query_->CreateSession(context.get(), {}, &response).ok());
   EXPECT_EQ(response.status(), Ydb::StatusIds::OVERLOADED);
+  // The table service refuses as well, with the status inside its `operation`.
+  auto table_context = Context();
+  Ydb::Table::CreateSessionResponse table_response;
+  ASSERT_TRUE(table_->CreateSession(table_context.get(), {}, &table_response).ok());
+  EXPECT_EQ(table_response.operation().status(), Ydb::StatusIds::OVERLOADED);
 }
 
 TEST_F(ServerTest, TableServiceDescribesTables) {
   Start();
-  auto create = Context();
-  Ydb::Table::CreateSessionResponse created;
-  ASSERT_TRUE(table_->CreateSession(create.get(), {}, &created).ok());
-  Ydb::Table::CreateSessionResult session;
-  ASSERT_TRUE(created.operation().result().UnpackTo(&session));
+  const std::string session = CreateTableSession();
 
   auto keep = Context();
   Ydb::Table::KeepAliveRequest keep_request;
-  keep_request.set_session_id(session.session_id());
+  keep_request.set_session_id(session);
   Ydb::Table::KeepAliveResponse kept;
   ASSERT_TRUE(table_->KeepAlive(keep.get(), keep_request, &kept).ok());
   EXPECT_EQ(kept.operation().status(), kSuccess);
 
   // An absolute path and one relative to the database must describe the same table.
   for (const std::string path : {"/local/shop/customers", "shop/customers"}) {
-    auto context = Context();
-    Ydb::Table::DescribeTableRequest request;
-    request.set_session_id(session.session_id());
-    request.set_path(path);
-    Ydb::Table::DescribeTableResponse response;
-    ASSERT_TRUE(table_->DescribeTable(context.get(), request, &response).ok());
+    auto response = DescribeTable(session, path);
     ASSERT_EQ(response.operation().status(), kSuccess) << path;
     Ydb::Table::DescribeTableResult result;
     ASSERT_TRUE(response.operation().result().UnpackTo(&result));
@@ -428,6 +495,21 @@
   Ydb::Table::DescribeTableResponse response;
   ASSERT_TRUE(table_->DescribeTable(context.get(), missing, &response).ok());
   EXPECT_EQ(response.operation().status(), Ydb::StatusIds::SCHEME_ERROR);
+}
+
+// Stands for a table that is dropped after a client has listed it.
+TEST_F(ServerTest, InjectedDescriptionFailureHitsTheConfiguredTable) {
+  ServerOptions options;
+  options.faults.undescribable = {"shop/orders"};
+  Start(options);
+  const std::string session = CreateTableSession();
+  // The option takes a relative path, but the fault must not depend on how the client spells it.
+  for (const std::string path : {"/local/shop/orders", "shop/orders"}) {
+    EXPECT_EQ(DescribeTable(session, path).operation().status(), Ydb::StatusIds::SCHEME_ERROR)
+        << path;
+  }
+  // Other tables are described as usual.
+  EXPECT_EQ(DescribeTable(session, "/local/shop/customers").operation().status(), kSuccess);
 }
 
 TEST_F(ServerTest, SchemeServiceListsFolders) {
